In the striped list style and its variant, the in-list header cell of the sorted column is painted blue whatever the state of the list. Header rows in the same style already turn grey when the list is inactive, and use graphite colours under the graphite theme. A background window therefore keeps one bright blue header cell above grey header rows, and graphite users get a blue cell they did not choose. The sorted header cell, pressed or not, should follow the same inactive, graphite and blue distinction as the header rows. An active list under the blue theme, and unsorted header cells, should look as they do today.

`PaintBackground_Striped` paints two kinds of header. The in-list header cell takes its colours from `StripedHeader`, which is indexed by whether the column is sorted and whether the cell is pressed. Header rows take theirs from a `HeaderRowLook`, chosen by `listActive()` first and then by comparing `mCurrentAppleTheme` with `GraphiteTheme`. Only the second choice knows anything about the window or the theme, so the sorted cell has one blue look per pressed state and nothing else to fall back on.

The mismatch shows with concrete values. Take an inactive list whose sorted column is not pressed. Its header rows run from `0x979797` to `0x666666` under a `0x7E7E7E` top line, which is plain grey. The sorted header cell still starts its upper gradient at `0x7CA2E2` and ends it at `0x3E7BDA`, with a `0x1D4592` bottom line. With the new looks the same cell runs from `0xB4B4B4` to `0x8F8F8F` with a `0x474747` bottom line, so it belongs with the rows below it.

The graphite case is the same problem in an active window. Header rows there go from `0x8192A5` to `0x435A73`, while an unpressed sorted cell is again `0x7CA2E2` to `0x3E7BDA`. Under the new looks it becomes `0xA3B1C0` to `0x75879B`, with `0x4F6175` separators and a `0x44576C` arrow. I pick these values by eye from the slate tones of the graphite header row, keeping the shape of the blue look: a light top, a darker middle, a light lower end, and separators and an arrow darker than the fill.

The rule for choosing should exist once. If I repeated the nested conditional in the header branch, the two kinds of header could drift apart again, which is the very fault I am fixing. So I put the decision in a small helper, `headerTint`, that returns a `HeaderTint`, and both branches index their tables with it. It tests activity first and the theme second, as the present conditional does, so an inactive graphite list stays grey rather than slate. The helper is a free function and uses the public `Active()` and `CurrentAppleTheme()`; `listActive()` simply returns `Active()`, so header rows get the same answer as before.

For the tables, I considered splitting the sorted looks from the unsorted ones, but that would rewrite colour values that do not change. Extending `StripedHeader` is simpler. Row 0 remains the unsorted look, and rows 1 to 3 are the sorted looks in `HeaderTint` order, so the index is `1 + headerTint(*this)` for a sorted column and 0 otherwise. Blue is the first tint, which leaves the existing blue row at index 1, where it already is. The three separate header row constants become one array in the same order, with their colours unchanged.

Another option is to derive the grey look by desaturating the blue one at paint time. I prefer literal tables, because every look here is already written out colour by colour. Computed greys would also be harder to adjust, and the calculation would run for each painted cell.

Unsorted header cells need no new looks. Their colours in the table are neutral greys, such as `0xFFFFFF` to `0xF1F1F1` when not pressed, and they clash with neither theme. Their row leaves the arrow colour invalid, and the drawing code relies on that to skip the triangle, so keeping that row untouched is also the safest choice. Each new sorted look fills all nine colours, so the separators, bottom line and arrow are drawn just as they are for blue.

The pressed state needs its own values for each tint, otherwise a press in a graphite list would flash blue. The pressed state is still judged at `MouseDownX` and `MouseDownY`, and I leave that alone. The pressed graphite cell starts at `0x66717D` and the pressed inactive one at `0x707070`, each darker than its unpressed partner. A pressed cell in an inactive list is probably rare, but the table should not have a hole there.

One thing still has to be checked: the header cell must be repainted when the window gains or loses activation. Header rows already depend on the same state within the same function, so the repaint that serves them probably covers the header cell too. I see no reason to add an invalidation inside a painter.

A test should render a sorted header cell and sample a pixel in the top line, away from the separators at both edges. It should expect `0x7CA2E2` for an active blue list and `0xB4B4B4` for an inactive one, and an unsorted cell should give `0xFFFFFF` in both cases. Header row colours should be pinned for both states as well, since their lookup changes form. The theme is read when the list is made, so a graphite test has to arrange the theme before constructing the list.

@@ -7,6 +7,19 @@
 using namespace ListCellDrawing;
 
 namespace {
+
+// What header rows and the sorted in-list header cell are coloured for; the values index the
+// look tables below.
+enum HeaderTint { BlueTint, GraphiteTint, InactiveTint };
+
+// Inactive lists use the inactive look; active lists use graphite under GraphiteTheme and blue
+// otherwise.
+HeaderTint headerTint(const SidebarListbox &list)
+{
+    if (!list.Active())
+        return InactiveTint;
+    return list.CurrentAppleTheme() == SidebarListbox::GraphiteTheme ? GraphiteTint : BlueTint;
+}
 
 // The in-list header cell in one state; an invalid colour is not drawn.
 struct StripedHeaderLook
@@ -20,8 +33,9 @@
     QColor bottomLine, arrow;
 };
 
-// [sorted][pressed]
-const StripedHeaderLook StripedHeader[2][2] = {
+// [look][pressed]: look 0 is the unsorted cell, look 1 + HeaderTint the sorted one. The unsorted
+// cell is a neutral grey and has no tints.
+const StripedHeaderLook StripedHeader[4][2] = {
     {{QColor(0xFFFFFF),
       QColor(0xF1F1F1),
       QColor(0xE7E7E7),
@@ -36,6 +50,14 @@
       QColor(0x415DB8), QColor(0x1D4592), QColor(0x285AAC)},
      {QColor(0x536C96), QColor(0x274E8C), QColor(0x1F4A8F), QColor(0x4A7094), QColor(0x25366B), QColor(0x25366B),
       QColor(0x25366B), QColor(0x0E2145), QColor(0x16325E)}},
+    {{QColor(0xA3B1C0), QColor(0x75879B), QColor(0x687B91), QColor(0x9FB0C0), QColor(0x4F6175), QColor(0x4F6175),
+      QColor(0x4F6175), QColor(0x2F3E4F), QColor(0x44576C)},
+     {QColor(0x66717D), QColor(0x465463), QColor(0x3E4C5B), QColor(0x5F6E7C), QColor(0x29343F), QColor(0x29343F),
+      QColor(0x29343F), QColor(0x151D25), QColor(0x222D38)}},
+    {{QColor(0xB4B4B4), QColor(0x8F8F8F), QColor(0x868686), QColor(0xB0B0B0), QColor(0x6A6A6A), QColor(0x6A6A6A),
+      QColor(0x6A6A6A), QColor(0x474747), QColor(0x5A5A5A)},
+     {QColor(0x707070), QColor(0x575757), QColor(0x505050), QColor(0x6E6E6E), QColor(0x383838), QColor(0x383838),
+      QColor(0x383838), QColor(0x1F1F1F), QColor(0x2E2E2E)}},
 };
 
 // Header-look rows: top line, gradient start and end.
@@ -43,11 +65,12 @@
 {
     QColor topLine, start, end;
 };
-// Inactive lists use the inactive look; active lists use graphite under GraphiteTheme and blue
-// otherwise.
-const HeaderRowLook GraphiteHeaderRow{QColor(0x68788C), QColor(0x8192A5), QColor(0x435A73)};
-const HeaderRowLook BlueHeaderRow{QColor(0x2D79DE), QColor(0x4797EA), QColor(0x0959D4)};
-const HeaderRowLook InactiveHeaderRow{QColor(0x7E7E7E), QColor(0x979797), QColor(0x666666)};
+// [HeaderTint]
+const HeaderRowLook HeaderRow[3] = {
+    {QColor(0x2D79DE), QColor(0x4797EA), QColor(0x0959D4)},
+    {QColor(0x68788C), QColor(0x8192A5), QColor(0x435A73)},
+    {QColor(0x7E7E7E), QColor(0x979797), QColor(0x666666)},
+};
 
 // Grid line colours by row parity.
 struct GridLook
@@ -77,10 +100,11 @@
     const bool inBounds = RowInBounds(row);
     if (inBounds && VisualRowIsEntireListHeaderQVR(row)) {
         const qint32 half = h / 2;
-        const bool sorted = SortedColumn() == column;
+        // The sorted cell is tinted like the header rows.
+        const qint32 lookIndex = SortedColumn() == column ? 1 + headerTint(*this) : 0;
         // Pressed state here is judged at MouseDownX and MouseDownY, where the dark style uses the
         // current mouse position.
-        const StripedHeaderLook &look = StripedHeader[sorted][headerPressed(row, column, MouseDownX, MouseDownY)];
+        const StripedHeaderLook &look = StripedHeader[lookIndex][headerPressed(row, column, MouseDownX, MouseDownY)];
         GradientRows(g, 0, half - 1, look.upperStart, look.upperEnd, -1, g.width + 2);
         GradientRows(g, half, half, look.lowerStart, look.lowerEnd, -1, g.width + 2);
         // The right separator is skipped when the next column is sorted or the look has no right
@@ -97,9 +121,7 @@
     const bool selected = Selected(row);
     // The variant paints every in-bounds row with the header-row gradient, selected or not.
     if (inBounds && (variant || RowIsHeader(row))) {
-        const HeaderRowLook &look = !listActive()                         ? InactiveHeaderRow
-                                    : mCurrentAppleTheme == GraphiteTheme ? GraphiteHeaderRow
-                                                                          : BlueHeaderRow;
+        const HeaderRowLook &look = HeaderRow[headerTint(*this)];
         PaintGradient(g, look.topLine, look.start, look.end);
     } else if (selected) {
         Fill(g, 0, 0, g.width, g.height,
